While the default video mode cannot be set up, `Display_InitializeDisplay` makes a new mode value, tries it and runs the polled procedures again on every call, although they are meant to run once. A run without a usable display repeats that work for as long as it lasts.

Repeated failures should not run the procedures again, and attempts should become rarer, settling at roughly one a second. Recovery must still work: a successful attempt runs the procedures as today. A different window service, setting the current display, or installing the set-up step allows an immediate fresh attempt.

`Display_InitializeDisplay` has one guard, the test of `Display_modeInUse()`. When a mode is in use it returns, and otherwise it makes the default `VideoModeValue`, passes it to `Display_SetVideoMode` and calls `Callproc_runAll`. The result of `Display_SetVideoMode` is dropped, so the function never learns that the set-up failed. The main loop runs this step at the start of every frame's drawing, so a failure that lasts turns first-frame work into work for every frame.

The failure is an ordinary case. The default mode is 4096 only when that mode can be used, and otherwise it is a 320 by 200 graphics mode, which is documented as unavailable. A run without a window service therefore probably ends up there on each frame. Every attempt also takes a new mode value from the memory pool, which goes back to the pool when its last reference is dropped.

The first decision is how to recognise a failure. The boolean from `Display_SetVideoMode` looks like the obvious source, but it answers true at once when the current mode value already has the same effective code. If a rebuild fails after the value has become current, a second call could then report success with no display behind it. I ask `Display_modeInUse()` again after the attempt instead. That is the same question the guard asks on the next frame, so the two cannot disagree.

The second decision is what to do after a failure. Giving up for good would be simplest, but the present code recovers when the cause goes away, and that has to survive. Trying on every frame and only suppressing `Callproc_runAll` would keep recovery but would still make a mode value each time. I prefer to space the attempts out. The first retry comes on the very next call, so a failure that lasts one frame costs no delay, and the number of skipped calls then doubles up to a limit.

The limit is 64 skipped calls. The loop's frame period is 16 milliseconds, so this is about one second at the normal rate. It is a compromise: a display that becomes usable late can appear about a second later than it does today, while a run that never gets one does almost no set-up work. I count calls instead of reading a clock because the step is driven by frames and takes no time argument, and a count is also easy to test.

Take a run of 100 calls in which no mode can ever be set, with nothing else changing. Under the present lines that gives 100 mode values, 100 attempts and 100 runs of the polled procedures. Under the new lines the attempts fall on calls 1, 2, 4, 7, 12, 21, 38 and 71, which is eight attempts, and the procedures run only on call 1. Further on, the attempts come at call 136 and then every 65 calls.

Now take a set-up that fails on call 1 and can succeed from call 2. The present lines run the procedures on both calls and do nothing from call 3 on. The new lines give exactly the same result, because the first failure skips no calls and a successful attempt always runs the procedures. I keep that second run on purpose, since a procedure that needs the display could have done nothing useful on call 1. Only a failure that follows another failure leaves them out.

Some events make the old failure count meaningless. If `VgaWin_instance()` answers another window service than the one that failed, waiting out the gap would be wrong, so the record is dropped and the attempt happens at once. The same goes for finding a mode in use at the start of a call: something else set the display up, and if it is closed later, the next set-up should count as a first one. The early return therefore clears the record as well, and its comment has to say so.

`Display_setCurrentDisplay` also starts the record over. The screen layer calls it when it puts a screen in place, and a program that has just done so should not wait up to a second for the next attempt. The display tests call it with null to reset state, so this also stops a failure in one test from delaying the set-up in the next. The cost is that the procedures can run once more on a failure after such a call, which is still less than today.

`Display_registerMainLoopSteps` clears the record only when it actually fills `initDisplay`. A loop that has just received the step should begin with a first attempt. A repeated registration finds the hook occupied and must not disturb a wait already under way, which matches how the function leaves filled hooks alone.

The record is a small class in the unnamed namespace, reached through a function-local static in the same way as `CurrentDisplay`. It holds the service of the last failure as a pointer that is only compared, never dereferenced, so a service that has since gone away does no harm. One thing still has to be checked: whether any polled procedure relies on being called on each frame while no display exists. The name leaves room for that, but the contract of the step says they run once.

A test should call `Display_InitializeDisplay` repeatedly without a window service and count the runs of a polled procedure, expecting one. It should then hand over a usable window and expect a mode in use after the very next call, with a second run of the procedure. A third case should fail several times, call `Display_setCurrentDisplay(nullptr)`, and expect the next call to make an attempt. A last case should check that calls with a mode already in use still run no procedure.

@@ -3,9 +3,12 @@
  * message handling. Registration fills the hooks; through them the loop sets the display up, takes
  * messages, draws from one shared display object and waits for the next frame. Closing runs in
  * stages: the Close command becomes WM_CLOSE, which hides the window and sends WM_DESTROY, and a
- * quit message met while draining then asks the run to end.
+ * quit message met while draining then asks the run to end. A display that cannot be set up is
+ * tried again at growing intervals, not on every frame.
  */
 #include "engine/display/vgawin_desktop.h"
+
+#include <algorithm>
 
 #include "engine/display/display_pipeline.h"
 #include "engine/display/displayobject.h"
@@ -21,9 +24,49 @@
 
 namespace {
 
+// The most frames skipped between two attempts at a display that cannot be set up: about a second
+// at the loop's usual frame period.
+constexpr int kMostSetUpFramesSkipped = 64;
+
+// The record of a display set-up that keeps failing. The first retry comes on the next frame; from
+// then on the frames skipped before each retry double, up to the most allowed.
+class SetUpRetry {
+ public:
+  // Forgets the failures, so that the next attempt counts as the first.
+  void startOver() { *this = SetUpRetry(); }
+
+  // Whether this frame makes an attempt. A window service other than the one that failed starts
+  // over at once.
+  bool due(const plat::Window* service) {
+    if (nextSkip_ != 0 && service != failedService_) startOver();
+    if (framesToSkip_ == 0) return true;
+    --framesToSkip_;
+    return false;
+  }
+
+  // Records a failed attempt; answers whether it was the first.
+  bool noteFailure(const plat::Window* service) {
+    const bool first = nextSkip_ == 0;
+    failedService_ = service;
+    framesToSkip_ = nextSkip_;
+    nextSkip_ = first ? 1 : std::min(nextSkip_ * 2, kMostSetUpFramesSkipped);
+    return first;
+  }
+
+ private:
+  const plat::Window* failedService_ = nullptr;  // only compared, never followed
+  int framesToSkip_ = 0;
+  int nextSkip_ = 0;  // 0 until an attempt has failed
+};
+
 Kept<DisplayObject>& CurrentDisplay() {
   static Kept<DisplayObject> root;
   return root;
+}
+
+SetUpRetry& DisplaySetUp() {
+  static SetUpRetry retry;
+  return retry;
 }
 
 }  // namespace
@@ -75,17 +118,34 @@
   return w ? w->SurfaceWrites() : 0;
 }
 
-void Display_setCurrentDisplay(DisplayObject* root) { CurrentDisplay() = root; }
+void Display_setCurrentDisplay(DisplayObject* root) {
+  CurrentDisplay() = root;
+  // Whoever puts a display in place should not have to wait for the next retry.
+  DisplaySetUp().startOver();
+}
 DisplayObject* Display_currentDisplay() { return CurrentDisplay().get(); }
 
 bool Display_Exists() { return CurrentDisplay().get() != nullptr || Display_currentFrame() != nullptr; }
 
 void Display_InitializeDisplay() {
-  // A mode already in use skips the polled procedures too, so a repeated call does nothing.
-  if (Display_modeInUse() != 0) return;
+  // A mode already in use skips the polled procedures too, so a repeated call only forgets
+  // earlier failures.
+  if (Display_modeInUse() != 0) {
+    DisplaySetUp().startOver();
+    return;
+  }
+  const plat::Window* service = VgaWin_instance();
+  if (!DisplaySetUp().due(service)) return;
   ProfileScope initializing("Initializing the display");
   RefPtr<VideoModeValue> mode(VideoModeValue_Default());
   Display_SetVideoMode(mode.get());
+  // The mode in use tells whether the attempt worked, as it will on the next frame. A failure
+  // after another failure does not run the polled procedures again.
+  if (Display_modeInUse() != 0) {
+    DisplaySetUp().startOver();
+  } else if (!DisplaySetUp().noteFailure(service)) {
+    return;
+  }
   Callproc_runAll();
 }
 
@@ -97,7 +157,10 @@
 
 void Display_registerMainLoopSteps() {
   MainLoopHooks& loop = MainLoop_hooks();
-  if (!loop.initDisplay) loop.initDisplay = &Display_InitializeDisplay;
+  if (!loop.initDisplay) {
+    loop.initDisplay = &Display_InitializeDisplay;
+    DisplaySetUp().startOver();
+  }
   if (!loop.drawDisplay) loop.drawDisplay = &Display_DrawCurrentDisplay;
   if (!loop.displayExists) loop.displayExists = &Display_Exists;
   if (!loop.drainMessages) loop.drainMessages = &VgaWinDesktop_DrainMessages;
